When a pattern contains a wrong #xy notation, the refusal quotes the first one and gives no position. In a long pattern the user has to hunt for it, and a second mistake only shows up after the first is corrected. The quoted characters can also differ from the typed ones: a euro sign comes back as an invisible control character. The refusal should quote up to three wrong notations as typed in Windows-1252, give their positions counted from 1, and say how many more there are. Which patterns are accepted must not change.

Compile converts the text with VersAnsi and walks through the bytes. When a # is followed by two characters that are neither ?? nor two hexadecimal digits, ValeurHexa returns -1 for at least one of them, and the function returns through refuse at once. The message quotes the three bytes at i, but the value of i itself is lost. The loop knows exactly where the fault is and the user is never told, although LongMotif allows patterns of up to 1024 characters.

The immediate return has a second effect: anything wrong further on stays unknown until the next attempt. ReponsesAutomatiques.cpp passes a reason string to Compile for a rule's pattern, so a pattern with three typing mistakes probably takes three rounds to repair there. I therefore record the index of each wrong notation in a list, let the loop run to the end, and refuse once after it. The refusal goes before the vide test, so a wrong notation keeps priority over the "motif vide" message, as it does with the early return.

The point where the loop resumes after a fault matters. Skipping three bytes, as for a valid notation, could swallow a # that opens the next one. In #G#41 the wrong notation is #G#, and a jump of three would leave 41 as plain characters; in #G#4Z the same jump would hide the second mistake. I skip only the # instead, so the following characters are read normally. The positions appended to m along the way do no harm, because m is discarded when the list is not empty.

Take A#4GB#ZZ* as an example. At present the reason says that « #4G » is neither a byte nor an arbitrary byte, and stops there. With the new lines the same sentence continues with ", en position 2 ; de même « #ZZ » en position 6". The indexes are 1 and 5 in the byte array, and I add 1 because a user counts from one. Keeping the present sentence as the beginning of the message means that a single mistake still reads the same way, with only its position added.

The message needs a bound, because a long pattern can hold hundreds of faults and the text probably ends up in a dialog or on a single line. I cite three and count the others. For #G1#G2#G3#G4#G5 the citations are at positions 1, 4 and 7, and the text ends with "et 2 de plus". With exactly three faults there is no such ending, since the count is added only when the list is longer than what was cited.

The quotation itself is also wrong today for some characters. The array t holds Windows-1252 bytes, yet they are read back with QString::fromLatin1. A euro sign is byte 0x80, so #€1 is quoted with U+0080 in the middle, a control character with no visible glyph. DepuisAnsi is the inverse that Trame.h already declares, and it gives the euro sign back. A character that Windows-1252 lacks is still quoted as a question mark, because VersAnsi has already replaced it.

A quoted notation can contain a percent sign, as in #%2. Chained arg calls would take that for a placeholder and substitute the position inside the quotation, so I pass the notation and its position together in one arg call and join the parts by concatenation. The literal for the arbitrary byte also stays split in two, because two question marks followed by a closing parenthesis form a trigraph. Positions are indexes in the converted bytes; they match the typed text as long as VersAnsi yields one byte per QChar, which its description suggests but which should be checked for characters outside the basic plane.

Acceptance does not move: a pattern is refused for its notation exactly when at least one fault is recorded, and the first one recorded is the one that triggers the return today. The callers that dereference the result directly therefore get the same patterns. Tests should pin the full message for one, two, three and five faults, the #G#4Z case with positions 1 and 3, the euro sign and #%2 quoted unchanged, and a null erreur still giving an empty result. Any check that compares the old sentence for exact equality would have to include the position.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern text into segments of byte positions cut at the stars, then tests a whole
- * frame against them. Compile refuses a malformed text and prepares only the middle segments,
+ * frame against them. Compile refuses a malformed text, citing its first wrong notations with
+ * their positions, and prepares only the middle segments,
  * because the first and last are compared at fixed places. Correspond checks those two ends with
  * Egal, then has Cherche place each middle segment in order.
  */
@@ -18,6 +19,31 @@
     r += QStringLiteral("…");
   return r;
 }
+
+namespace {
+// Au-delà, le refus compte les notations fausses sans les citer.
+constexpr qsizetype FautesCitees = 3;
+
+// The refusal for the wrong #xy found at these indexes of t, in order; fautes is not empty.
+// Positions are shown from 1. A notation may hold a '%', so it goes through a single arg call
+// with its position, and the parts are then only concatenated.
+QString RaisonFautes(const QByteArray &t, const QList<qsizetype> &fautes) {
+  const auto notation = [&t](qsizetype i) { return TexteLisible(DepuisAnsi(t.mid(i, 3))); };
+  QString r = QStringLiteral("« %1 » n'est ni un octet (#hh) ni un octet quelconque "
+                             "(#?"
+                             "?), en position %2")
+                  .arg(notation(fautes.first()), QString::number(fautes.first() + 1));
+  const qsizetype citees = qMin(fautes.size(), FautesCitees);
+  for (qsizetype k = 1; k < citees; ++k) {
+    r += k == 1 ? QStringLiteral(" ; de même ") : QStringLiteral(", ");
+    r += QStringLiteral("« %1 » en position %2")
+             .arg(notation(fautes[k]), QString::number(fautes[k] + 1));
+  }
+  if (fautes.size() > citees)
+    r += QStringLiteral(" et %1 de plus").arg(fautes.size() - citees);
+  return r;
+}
+} // namespace
 
 std::optional<Motif> Motif::Compile(const QString &texte, QString *erreur) {
   auto refuse = [&](const QString &pourquoi) -> std::optional<Motif> {
@@ -32,6 +58,7 @@
   Motif m;
   m.segments.append(Segment());
   bool vide = true;
+  QList<qsizetype> fautes; // index dans t de chaque « #xy » faux
   const qsizetype n = t.size();
   for (qsizetype i = 0; i < n;) {
     const char c = t[i];
@@ -55,11 +82,12 @@
         p = Joker;
       } else {
         const int h = ValeurHexa(t[i + 1]), l = ValeurHexa(t[i + 2]);
-        if (h < 0 || l < 0)
-          return refuse(QStringLiteral("« %1 » n'est ni un octet (#hh) ni un octet quelconque "
-                                       "(#?"
-                                       "?)")
-                            .arg(TexteLisible(QString::fromLatin1(t.mid(i, 3)))));
+        if (h < 0 || l < 0) {
+          // Only the # is skipped: in #G#4Z the second # opens a notation of its own.
+          fautes.append(i);
+          ++i;
+          continue;
+        }
         p = std::uint16_t(h * 16 + l);
       }
       i += 3;
@@ -71,6 +99,8 @@
     m.segments.last().positions.append(p);
     ++m.minimum;
   }
+  if (!fautes.isEmpty())
+    return refuse(RaisonFautes(t, fautes));
   if (vide)
     return refuse(QStringLiteral("motif vide"));
   for (qsizetype s = 1; s + 1 < m.segments.size(); ++s)
